When a searched number matches several documents or lost blocks on a page, the search scrolls only to the first, and the reader must hunt for the others. Repeating the same search should move on to the next match, wrapping around, and show which one of how many it is.

Today procura marks the matches, but it scrolls to a single element, primeiro, which is achados[0], or perdidos[0] when achados is empty. Running the same search again computes the same primeiro, so the second and later matches can only be reached by scrolling by hand. The comment above PAGE_SCRIPT even says that procura scrolls to each match, which it does not do.

I want repeated searches to step through the matches, so procura has to remember the last number and how many times it has been repeated. Two script-level variables are enough, because the state only matters while the page is open. Moving focus to the match would also show where the reader is, but then Enter would act on the match and no longer repeat the search. I prefer to leave focus alone and add a position such as "(2/3)" to the message. It needs no translated text, so the markup needs no new data attribute.

Suppose a number matches two documents and one lost block. Under the present lines, every search scrolls to the first document and the message holds only the two counts. Under the new lines, the first search scrolls to the same document and adds "(1/3)". The second search goes to the other document with "(2/3)", the third to the lost block with "(3/3)", and the fourth returns to the first document. With a single match the remainder is always 0, so each search scrolls to that match as before and no position appears. With no match, nothing scrolls.

A different number starts again from its first match. A search started by the #coo-N hash goes through procura too, so submitting that same number afterwards moves to the second match, which seems right because the reader has already seen the first. A browser test should pin down the order, the wrap-around, the restart after another number, and the unchanged message for a single match. The comment also has to describe the stepping.

@@ -147,9 +147,11 @@
 // abre opens or closes every day; closing also closes every document, so a day opened again shows
 // its documents closed. On submit the typed number goes through Number, so "007" is searched as
 // "7". On a page with data-de links, procuraPagina lists the pages whose range holds the number
-// and goes straight to the only one. Otherwise procura marks, opens and scrolls to each matching
-// document and lost block, then writes counts from the achado element's data texts. A hash #coo-N
-// of up to six digits runs the search when the page loads.
+// and goes straight to the only one. Otherwise procura marks each matching document and lost block,
+// opens the documents and scrolls to the first match; the same number searched again scrolls to the
+// next one, documents before lost blocks, and after the last comes the first. It then writes counts
+// from the achado element's data texts and, where there are several matches, the position among
+// them. A hash #coo-N of up to six digits runs the search when the page loads.
 const std::string_view PAGE_SCRIPT = R"js(
 "use strict";
 const achadoPara = document.getElementById("achado");
@@ -172,7 +174,11 @@
   }
   if (paginas.length === 0) achadoPara.textContent = achadoPara.dataset.dia;
 }
+let procurado = "";
+let vez = 0;
 function procura(coo) {
+  vez = coo === procurado ? vez + 1 : 0;
+  procurado = coo;
   for (const um of document.querySelectorAll(".achado")) um.classList.remove("achado");
   const achados = document.querySelectorAll('details.doc[data-coo="' + CSS.escape(coo) + '"]');
   for (const doc of achados) {
@@ -182,14 +188,16 @@
   }
   const perdidos = document.querySelectorAll('.perdido[data-coo="' + CSS.escape(coo) + '"]');
   for (const perdido of perdidos) perdido.classList.add("achado");
-  const primeiro = achados.length > 0 ? achados[0] : perdidos[0];
-  if (primeiro) primeiro.scrollIntoView({ block: "start" });
+  const alvos = [...achados, ...perdidos];
+  const atual = alvos.length > 0 ? vez % alvos.length : 0;
+  if (alvos.length > 0) alvos[atual].scrollIntoView({ block: "start" });
+  const posicao = alvos.length > 1 ? "(" + (atual + 1) + "/" + alvos.length + ")" : "";
   const documentos = achados.length === 0 ? achadoPara.dataset.nenhum
     : achados.length === 1 ? "" : achadoPara.dataset.documentos.replace("%1", achados.length);
   const instrucoes = perdidos.length === 0 ? "" : perdidos.length === 1
     ? achadoPara.dataset.instrucao
     : achadoPara.dataset.instrucoes.replace("%1", perdidos.length);
-  achadoPara.textContent = [documentos, instrucoes].filter(Boolean).join(" ");
+  achadoPara.textContent = [documentos, instrucoes, posicao].filter(Boolean).join(" ");
 }
 document.getElementById("procura")?.addEventListener("submit", (evento) => {
   evento.preventDefault();
